An entry's `ofDesktop` is meant to say that the application is made for the current desktop. Today a category counts only if it equals the desktop's name. Desktops also mark their entries with extension categories, such as `X-XFCE` or `X-GNOME-Settings-Panel`, and an entry marked only in that way is treated as foreign to its own desktop. Such categories should count as naming the desktop, in any letter case, also in a session whose own name begins with `X-`, such as `X-Cinnamon`. A category that merely starts with similar letters must not match, and the reading of `OnlyShowIn` stays as it is.

`readEntry` sets `app.ofDesktop` from two lists, the entry's `OnlyShowIn` and its categories, and passes both to `namesAny`. That function compares every item with every session desktop through `g_ascii_strcasecmp`, so an item matches only if it is the whole desktop name, apart from letter case. For `OnlyShowIn` that is right, because the key holds desktop names. Categories are looser: besides the plain names, the desktop entry conventions allow extension categories that begin with `X-`, and desktops use them to mark their own tools and settings panels. The whole-name comparison misses these.

Take a session with `XDG_CURRENT_DESKTOP` set to `XFCE` and an entry with the categories `Utility;X-XFCE;X-Xfce-Toplevel;` and no `OnlyShowIn`. Under the present lines `namesAny` compares `XFCE` with each of the three categories, finds no equal pair, and `ofDesktop` is false, although two of the categories name the desktop. With the new rule, `X-XFCE` without its `X-` is exactly `XFCE`, so `ofDesktop` becomes true. `X-Xfce-Toplevel` would be enough by itself, because what follows its `X-` begins with the desktop's name in another letter case and continues with a hyphen.

The session's own name can carry the prefix as well. If the desktop is `X-Cinnamon`, the category `X-Cinnamon` already matches as a whole, but `X-Cinnamon-Settings` does not. Dropping the prefix from the category alone would leave `Cinnamon-Settings` to be compared with `X-Cinnamon`, which fails again. I therefore drop a leading `X-` from both sides before comparing, with one small helper, `withoutExtensionPrefix`. The prefix is recognised in either letter case, in keeping with the comparison that `namesAny` makes.

The tempting shortcut is to loosen `namesAny` itself, since both lists go through it. I decide against that because `OnlyShowIn` would change along with the categories, and a value such as `X-GNOME` there would start to count for a `GNOME` session. `OnlyShowIn` has no extension form that adds a suffix to a desktop's name. A separate `categoriesNameAny` calls `namesAny` first and then looks for extension categories, so every category that matches today still matches, and the `OnlyShowIn` half of the condition is unaffected.

A plain substring or prefix search would be shorter but too generous. The name has to be followed by the end of the category or by a hyphen, so `X-GNOMEish` does not count for `GNOME`. The category must also really have the `X-`: `GNOME-Extra` is not an extension category and remains without a match. A desktop called just `X-` would leave an empty name, which a category such as `X--Tool` would then seem to begin with, so an empty name is rejected outright.

One consequence is deliberate. `X-GNOME-Flashback` counts for a session named `GNOME`, because the category alone cannot tell a variant of a desktop from a group of its tools. I accept this, since the category still names GNOME as its origin.

The result is still a plain boolean in `DesktopApplication`, whose meaning is already described as named by `OnlyShowIn` or its categories, so that description stays true. `currentDesktops` must keep returning the names as the environment has them, because `desktop_role_lookup.cpp` also takes its desktops from it; the prefix is dropped only inside the comparison. Some entries in `installed_entries.cpp` will now arrive with `ofDesktop` set where it was not before. Whatever ranks or prefers applications by that flag probably benefits, but that use still has to be checked.

A test should pin down the entry above under `XFCE`, and `X-Cinnamon-Settings` under `X-Cinnamon`, both giving true. It should also fix the refusals: `X-GNOMEish` and `GNOME-Extra` under `GNOME`, and `OnlyShowIn` set to `X-GNOME` under `GNOME` with no helpful category, all giving false. Finally, `X-GNOME-Settings-Panel` with `XDG_CURRENT_DESKTOP` unset should give false, because the list of desktops is then empty and neither loop finds a pair to compare.

@@ -1,13 +1,15 @@
 /*
  * Turns a desktop entry that GIO has loaded into plain C++ values, so that callers need not handle
  * GLib strings or icons. readEntry() first checks for a name and an Exec, then fills the facts,
- * with the helpers splitting lists and taking over strings that GLib allocated. The session's
+ * with the helpers splitting lists, taking over strings that GLib allocated and telling whether an
+ * entry names one of the session's desktops, be it by an extension category such as "X-XFCE". Those
  * desktops are read from the environment anew for each entry. The command line stays empty here.
  */
 #include "platform/gio/gio_entry.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quorel::gio {
 
@@ -41,6 +43,36 @@
     for (const std::string& name : names)
         for (const std::string& desktop : desktops)
             if (g_ascii_strcasecmp(name.c_str(), desktop.c_str()) == 0) return true;
+    return false;
+}
+
+// "X-Cinnamon" gives "Cinnamon"; a name without the prefix comes back whole.
+std::string_view withoutExtensionPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "X-";
+    if (name.size() >= prefix.size() &&
+        g_ascii_strncasecmp(name.data(), prefix.data(), prefix.size()) == 0)
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Whether the category is an extension of the desktop's own: "X-GNOME" and "X-GNOME-Utilities" are
+// GNOME's, "X-GNOMEish" and "GNOME-Extra" are not.
+bool isExtensionOf(const std::string& category, const std::string& desktop) {
+    const std::string_view extension = withoutExtensionPrefix(category);
+    if (extension.size() == category.size()) return false;
+    // The desktop may have the prefix itself, as "X-Cinnamon" does.
+    const std::string_view owner = withoutExtensionPrefix(desktop);
+    if (owner.empty() || extension.size() < owner.size()) return false;
+    if (g_ascii_strncasecmp(extension.data(), owner.data(), owner.size()) != 0) return false;
+    return extension.size() == owner.size() || extension[owner.size()] == '-';
+}
+
+bool categoriesNameAny(const std::vector<std::string>& categories,
+                       const std::vector<std::string>& desktops) {
+    if (namesAny(categories, desktops)) return true;
+    for (const std::string& category : categories)
+        for (const std::string& desktop : desktops)
+            if (isExtensionOf(category, desktop)) return true;
     return false;
 }
 
@@ -83,10 +115,11 @@
     const std::unique_ptr<char, decltype(&g_free)> onlyShowIn(
         g_desktop_app_info_get_string(info, "OnlyShowIn"), &g_free);
     const std::vector<std::string> desktops = currentDesktops();
-    // With XDG_CURRENT_DESKTOP "ubuntu:GNOME", the categories "GNOME;GTK;" match on GNOME. A
+    // With XDG_CURRENT_DESKTOP "ubuntu:GNOME", the categories "GNOME;GTK;" match on GNOME, and so
+    // do "Settings;X-GNOME-Settings-Panel;". OnlyShowIn has to give a desktop's whole name. A
     // missing key or variable gives an empty list, which matches nothing.
-    app.ofDesktop =
-        namesAny(listOf(onlyShowIn.get()), desktops) || namesAny(app.categories, desktops);
+    app.ofDesktop = namesAny(listOf(onlyShowIn.get()), desktops) ||
+                    categoriesNameAny(app.categories, desktops);
     const auto addName = [&facts](std::optional<std::string> text) {
         if (text && !text->empty() &&
             std::find(facts.names.begin(), facts.names.end(), *text) == facts.names.end())
